The page remark pane in run mode shows the remark under a title row that holds only a label and a close button. A reader who wants the remark elsewhere has to select the text by hand and copy it. Please add a copy button to the title row. It should copy the selected part when there is a selection and the whole remark otherwise, and its picture should show which of the two will happen. After a click it should briefly confirm the copy. A page without a remark should show no such button.

The title row takes two widgets today: `Lab_Remark`, which stretches, and `QXSpeedButton1`, whose click handler ends by storing `IsPreviewDisplayPageRemark` as false. The remark itself goes into `Memo_Remark` below. Nothing in the row acts on the text, so the only way to take a remark out of the pane is through the memo itself, by selecting and then copying. For a remark that needs scrolling that is awkward, and remarks are the kind of text people paste into a task or a mail.

The parts for a button already exist. `TPreviewToolButton` reports a left click through `OnClick`, and `TPreviewGlyph` has both `CopySelText` and `CopyAllText`, so I need no new picture. Two glyphs also suggest the behaviour: one button that copies the selection when there is one and everything otherwise, with the glyph saying which. Two separate buttons would crowd a pane that is 280 pixels wide and leave one of them useless most of the time.

The button has state of its own: the memo it reads and a pending return from the confirmation colour. The class declaration of the pane lives in a header that I want to leave alone, and the pane has no other use for that state. I therefore put a small class, `TRemarkCopyButton`, into an unnamed namespace in the source file. It derives from `TPreviewToolButton`, so it looks and clicks like the other buttons of run mode, and the pane only creates it and connects it to the memo.

The constructor of the pane builds the title before the memo, so the button cannot receive the memo when it is created. I could build the button later and insert it into the row by index, but then the row's contents would be described in two places. An `Attach` call once the memo is set up is clearer. It stores the pointer, connects the signals and calls `Refresh` once, so the button is right before any remark arrives. The memo is still empty at that point, so the button starts hidden.

The button must follow two things: the text and the selection. `QPlainTextEdit` announces them with `textChanged` and `selectionChanged`, and both lead to the same `Refresh`. I prefer the signals to an explicit call wherever the pane sets its text, because a selection made with the mouse never passes through the pane's own functions anyway. `selectionChanged` fires often during a drag, but each time the work is one tiny glyph, so I see no reason to filter it.

`Refresh` hides the button when the document is empty. A disabled button would be the alternative, but I would first have to check whether the base button draws a disabled state differently, and a control that can do nothing on a page without a remark only adds clutter. Hiding also leaves the title of such a page with just the label and the close button, as it is now. A remark made only of blanks or line breaks still counts as text, because the memo does hold characters then.

Take a remark of two lines, "Login page" and "Check the logo". Under the present lines the row offers nothing for it, and the clipboard changes only if the reader copies from the memo. Under the new lines the button shows the `CopyAllText` glyph, and a click puts both lines on the clipboard, joined by a line feed. If the reader first selects the word "Login", the glyph becomes `CopySelText` and a click puts just "Login" there.

The line break needs care in the selection case. `QTextCursor::selectedText` returns the Unicode paragraph separator U+2029 between blocks, and many programs paste that as a stray character or as nothing. Going through `selection().toPlainText()` turns it into an ordinary line feed, and this matches what `toPlainText` of the memo gives for the whole text. Selecting both lines in full and clicking therefore gives the same clipboard text as clicking with no selection.

Copying has no visible effect of its own, so without feedback a reader would click twice to be sure. There is no tick among the glyphs, and a message would need a text in the language files. Instead I redraw the current glyph in the accent colour 0x41C7D6, the same value the program uses for its button arrow, and return it to grey after 1000 ms. For the same language reason I give the button no tooltip.

For the return to grey I use `Rtl::TScheduler`, not a `QTimer`. The scheduler is meant to be the one place for deferred work, and its manual clock lets a test step through the second without sleeping. `CallLater` also takes an owner and drops the call when that owner has died. A widget is not a `TFreeNotifier`, so the button holds one as a member and passes that. If the pane is destroyed within the second, the lambda with its captured `this` never runs.

Overlapping events need an order. A second click inside the second cancels the pending call and schedules a new one, so the colour lasts a full second from the latest copy. A change of the text or of the selection also cancels the pending call and draws the grey glyph at once, because what was copied is no longer what the button offers. The id starts at 0 and may later name a call that has already run, and `Cancel` ignores unknown and finished ids, so I need no extra check.

The order of destruction is safe as well. The connections use the button as their context object, so they end with it, and the memo pointer is read only in `Attach`, from those signals, from a click or from the scheduled call. I create the button after `QXSpeedButton1` but add it to the layout before it. The close button therefore stays at the right end, and it also stays ahead of the new one among the title's children, in case something walks through them in order.

Callers are not affected. The panel set creates the pane with a host and the options and then shows, hides and resizes it, and none of that involves the title row. The button does not touch `FOptions` or the animation, so copying neither closes the pane nor moves it. The label keeps its stretch factor of 1 and gives up a little width only while the button is there.

A test can find the button by its object name, `Btn_CopyRemark`. It should pin down that the button is hidden without a remark and not hidden with one, that a click copies the whole text, and that a click with a selection across two lines copies just that part with a line feed. With a manual clock it should check that the glyph is in the accent colour after the click, is still so after 999 ms and is grey after 1000 ms. A last case should set a new remark within the second and expect the grey `CopyAllText` glyph at once.

@@ -4,21 +4,98 @@
  * ShowPageRemark and HidePageRemark flip FIsShow and aim the one animation, whose setter moves the
  * widget and reports through OnPositionChanged. Hiding only parks the pane beyond the edge, so the
  * area it covers is worked out from its x and not from its visibility alone.
+ * The title also carries a button that copies the remark. It follows the memo through the memo's
+ * own signals, so nothing here has to tell it about a new text or selection.
  */
 #include "ui/previewviews/FormPageRemark.h"
 
 #include "base/options/UOptionSectionsEditor.h"
 #include "base/texts/UMessageID.h"
+#include "platform/rtl/TFreeNotifier.h"
+#include "platform/rtl/TScheduler.h"
 #include "ui/previewviews/UPreviewGlyphs.h"
 #include "ui/previewviews/UPreviewToolButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The copy glyph at rest, in the grey of the close button beside it.
+const QColor KCopyColor(0x60, 0x60, 0x60);
+// The copy glyph just after a copy, and how long it keeps that colour.
+const QColor KCopiedColor(0x41, 0xC7, 0xD6);
+constexpr int KCopiedMs = 1000;
+
+// Copies from the remark's memo: the selected part while there is a selection, the whole text
+// otherwise. The glyph tells which, and the button is hidden while the memo is empty.
+class TRemarkCopyButton : public TPreviewToolButton {
+public:
+    explicit TRemarkCopyButton(QWidget* parent) : TPreviewToolButton(parent)
+    {
+        setFixedSize(20, 20);
+        SetBitmapSize(12);
+        OnClick = [this] { CopyRemark(); };
+    }
+
+    // Called once, when the memo is set up: the title is built before it.
+    void Attach(const QPlainTextEdit* memo)
+    {
+        FMemo = memo;
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(FMemo, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // What a click would copy has changed, so a confirmation still showing ends as well.
+    void Refresh()
+    {
+        Rtl::TScheduler::Instance().Cancel(FCopiedCall);
+        setVisible(!FMemo->document()->isEmpty());
+        DrawGlyph(KCopyColor);
+    }
+
+    void DrawGlyph(const QColor& color)
+    {
+        const bool selected = FMemo->textCursor().hasSelection();
+        SetBitmap(PreviewGlyph(selected ? TPreviewGlyph::CopySelText : TPreviewGlyph::CopyAllText, 24, color));
+    }
+
+    QString TextToCopy() const
+    {
+        const QTextCursor cursor = FMemo->textCursor();
+        // Not selectedText(), which separates the lines by U+2029 instead of a line feed.
+        return cursor.hasSelection() ? cursor.selection().toPlainText() : FMemo->toPlainText();
+    }
+
+    void CopyRemark()
+    {
+        QGuiApplication::clipboard()->setText(TextToCopy());
+        DrawGlyph(KCopiedColor);
+        // A further click starts the time anew.
+        Rtl::TScheduler& scheduler = Rtl::TScheduler::Instance();
+        scheduler.Cancel(FCopiedCall);
+        FCopiedCall = scheduler.CallLater(KCopiedMs, [this] { DrawGlyph(KCopyColor); }, &FCallOwner);
+    }
+
+    const QPlainTextEdit* FMemo = nullptr;
+    // The pending return to the resting colour; 0 before the first copy.
+    Rtl::TScheduler::TCallId FCopiedCall = 0;
+    // Dies with the button, and the pending call with it.
+    Rtl::TFreeNotifier FCallOwner;
+};
+
+} // namespace
 
 TFrm_PageRemark::TFrm_PageRemark(QWidget* parent, TPreviewData& options) : QWidget(parent), FOptions(options)
 {
@@ -47,7 +124,11 @@
         // Stored so that the next PageChanged leaves the pane closed.
         FOptions.IsPreviewDisplayPageRemark = false;
     };
+    auto* copyButton = new TRemarkCopyButton(title);
+    copyButton->setObjectName(QStringLiteral("Btn_CopyRemark"));
     row->addWidget(Lab_Remark, 1);
+    // Left of the close button, which keeps its place at the right end.
+    row->addWidget(copyButton);
     row->addWidget(QXSpeedButton1);
     column->addWidget(title);
     auto* rule = new QWidget(this);
@@ -63,6 +144,8 @@
     Memo_Remark->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo_Remark->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     Memo_Remark->document()->setDocumentMargin(12);
+    // The memo is still empty here, so the copy button starts hidden.
+    copyButton->Attach(Memo_Remark);
     column->addWidget(Memo_Remark, 1);
 
     FAni.SetDuration(0.2);
